The search for libmpv stops at the first file that loads, even if that copy turns out to be unusable. When a copy beside the program lacks an entry point, the video engine fails although a good system copy may come next. A copy with a different major client API version than the program is built for is accepted without complaint, which risks misbehaviour later.

Such copies should be passed over, with a warning, in favour of the next candidate. If none is usable, the engine should fail with the first unusable copy's reason, including a clear one for a version mismatch. Existing failure messages should stay.

The present `load()` does two jobs in sequence. It walks over `candidateFiles()` and breaks at the first file for which `library.load()` returns true, and after the loop it resolves the entry points of that library. The decision to stop searching is therefore made before anything is known about whether the library can serve the player.

The consequence shows in the `missing` branch. If one entry point is absent, `load()` sets `loaded.error` to "libmpv lacks ..." and returns. By then the loop is over, so the remaining candidates are not consulted. The candidates run from beside the program to the system, so one outdated or stripped-down copy beside the program hides a working system copy.

The second gap is the version. The code calls `client_api_version()` after resolving, but uses the number for `loaded.version` and the log line alone. Nothing compares it with the version the program is built for, although the function types come from the mpv headers through `decltype`. A library with another major number can export the same names and still differ in structures or semantics, and a name lookup cannot detect that.

Take a first candidate that loads but has no `mpv_render_context_report_swap`, followed by a complete system copy reporting 0x20001. Today the loop breaks at the first, the error becomes "libmpv lacks mpv_render_context_report_swap", and `g_loaded` stays false. With the new code that copy is logged and unloaded, the loop goes on, and the second copy passes. The result has an empty error, the version "2.1" and `g_loaded` set to true.

Now take a single candidate that has every entry point but reports 0x1006d, which is major 1 and minor 109. Today this counts as success: the version is "1.109" and `g_loaded` turns true. With headers of major version 2, the new code refuses it with "libmpv has client API 1.109, but version 2 is needed". A test of the program already expects the first part of the loaded version to be "2", so the refusal agrees with what the program assumes.

The fix is to move the judgement into the loop. I split the work into three functions: `resolveEntryPoints()` fills a table and returns the missing names, `inspect()` decides whether one loaded library is usable, and `load()` runs the search. The long list of `LMS_RESOLVE_MPV` lines stays as it is, since the macro needs just `functions`, `library` and `missing` in scope, and `resolveEntryPoints()` supplies them as two parameters and a local.

A smaller alternative would be to check one or two telling symbols inside the loop and keep the full resolution after it. That would leave the same failure for every symbol not chosen. Resolving the whole table per candidate costs 21 lookups, which is little next to loading the library, and it makes the test for continuing the same as the test for success.

For the version I compare major numbers and ignore minor ones. The needed major number comes from `MPV_CLIENT_API_VERSION` in the mpv client header, so it follows the headers when they are updated, whereas a literal 2 would have to be remembered. Demanding at least the header's minor number would be stricter than necessary: `inspect()` reaches the comparison once every entry point has been found, and refusing an older minor could turn away system copies that work today.

The order inside `inspect()` matters. `client_api_version` may itself be null, so the missing names have to be tested before it is called. This order also keeps the existing "libmpv lacks ..." text for an old library that both lacks names and has another major number. A refused library has had nothing called on it except `client_api_version()`, at most, so it holds no mpv handle.

That makes unloading a refused library reasonable, and I think it is needed for the fallback to work. A copy beside the program and a system copy can share a base name, and a platform loader asked for a bare name may return the module already in the process. Without `library.unload()`, the next attempt could silently inspect the refused copy again. If the unload does not succeed, the worst outcome is that second refusal. The rule that the library is never unloaded now applies to the one that is kept, and its comment has to say so.

The table must not outlive the library it points into. In the new loop `candidate` is local to one iteration, so the pointers of a refused copy disappear with it. When the search fails, `load()` returns a fresh `failed` object that carries an error and neither entry points nor a version. The pointers that do leave the function belong to the library that remains loaded.

With several failures, one text has to be chosen. I keep the reason of the first library that loaded but was refused, because that is the text today's code gives for missing entry points. If no file loaded at all, the error stays "libmpv could not be loaded". Each refusal is logged at once with its file name, so a successful fallback still leaves a trace of the bad copy. The closing warning adds the load errors in `tried`, which are not logged today when a library lacks an entry point.

The public behaviour changes little otherwise. The whole search still happens within the single `load()` behind `loadedOnce()`, so a failure is still kept without another attempt. `g_loaded` is set after a library has passed both tests, so its comment has to mention the version as well. The startup code prepares the engine through `loadInBackground()`, and it needs no change because the outcome still arrives through the same flags and the same `EngineError`.

Tests should pin down four outcomes: an incomplete copy followed by a good one, a copy with the wrong major number followed by a good one, refused copies alone, and no loadable file. The first two should end with `isLoaded()` true and the good copy's version. The third should throw the first refusal's text and leave `apiVersion()` empty, and the fourth should keep today's message. Since the result lasts for the whole process, each case probably needs its own process with small stub libraries placed beside the test program.

@@ -4,6 +4,9 @@
  * loadInBackground(), runs load() through loadedOnce(), and later callers share that result. A
  * failure is kept as text and thrown by each functions() call, without another attempt. Two atomic
  * flags answer the status queries without starting a load.
+ *
+ * A file that loads is not yet good enough: one that lacks an entry point, or has another major
+ * client API version than the headers used here, is passed over for the next candidate.
  */
 #include "MpvLibrary.h"
 
@@ -23,8 +26,9 @@
 
 namespace {
 
-// A non-empty error marks a failed load; the table may then hold null pointers, so functions()
-// tests the error before handing it out.
+// The outcome for one library, and in the end for the whole search. A non-empty error marks a
+// failure; the table may then hold null pointers, so functions() tests the error before handing it
+// out.
 struct Loaded {
     MpvFunctions functions;
     QString error;
@@ -32,11 +36,12 @@
 };
 
 std::atomic_bool g_requested{false};
-// Turns true only after every entry point has resolved, so a library lacking one still counts as
-// not loaded.
+// Turns true only after a library has passed inspect(), so one that lacks an entry point or has the
+// wrong major version still counts as not loaded.
 std::atomic_bool g_loaded{false};
 
-// Where libmpv is looked for: beside the program first (the bundle ships it), then the system.
+// Where libmpv is looked for: beside the program first (the bundle ships it), then the system. The
+// order is one of preference; load() keeps the first file that proves usable.
 QStringList candidateFiles()
 {
     const QString programDir
@@ -64,6 +69,19 @@
     return bundled + system;
 }
 
+// libmpv packs its client API version into one number: the major number sits above the low 16
+// bits, the minor within them.
+unsigned long apiMajor(unsigned long api)
+{
+    return api >> 16;
+}
+
+// The version as text: 0x20001 gives "2.1".
+QString apiText(unsigned long api)
+{
+    return QStringLiteral("%1.%2").arg(apiMajor(api)).arg(api & 0xffff);
+}
+
 // One name gives both symbol and type: `create` looks up "mpv_create" and casts it to that
 // member's type. Expects `functions`, `library` and `missing` in scope; gaps are collected so that
 // one message names them all.
@@ -73,28 +91,9 @@
         missing << QStringLiteral("mpv_" #field);                                                                      \
     }
 
-Loaded load()
-{
-    QElapsedTimer clock;
-    clock.start();
-    Loaded loaded;
-    // Never unloaded: handles and render contexts may live until the process ends.
-    static QLibrary library;
-    QStringList tried;
-    for (const QString &file : candidateFiles()) {
-        library.setFileName(file);
-        if (library.load()) {
-            break;
-        }
-        // Read now, because the next candidate's attempt replaces this text.
-        tried << library.errorString();
-    }
-    if (!library.isLoaded()) {
-        loaded.error = QStringLiteral("libmpv could not be loaded");
-        qCWarning(lcPlayer) << "video engine:" << loaded.error << tried;
-        return loaded;
-    }
-    MpvFunctions &functions = loaded.functions;
+// Fills the table from a library that is already loaded and returns the names it lacks.
+QStringList resolveEntryPoints(QLibrary &library, MpvFunctions &functions)
+{
     QStringList missing;
     LMS_RESOLVE_MPV(client_api_version)
     LMS_RESOLVE_MPV(error_string)
@@ -117,21 +116,70 @@
     LMS_RESOLVE_MPV(render_context_get_info)
     LMS_RESOLVE_MPV(render_context_render)
     LMS_RESOLVE_MPV(render_context_report_swap)
+    return missing;
+}
+
+#undef LMS_RESOLVE_MPV
+
+// Judges a library that is already loaded. It is usable when it has every entry point and the same
+// major client API version as the headers; the minor number may differ, because everything called
+// here has been found by then.
+Loaded inspect(QLibrary &library)
+{
+    Loaded candidate;
+    const QStringList missing = resolveEntryPoints(library, candidate.functions);
     if (!missing.isEmpty()) {
-        loaded.error = QStringLiteral("libmpv lacks %1").arg(missing.join(QStringLiteral(", ")));
-        qCWarning(lcPlayer) << "video engine:" << loaded.error << "in" << library.fileName();
-        return loaded;
-    }
-    const unsigned long api = functions.client_api_version();
-    // The major number sits above the low 16 bits, the minor within them: 0x20001 gives "2.1".
-    loaded.version = QStringLiteral("%1.%2").arg(api >> 16).arg(api & 0xffff);
-    g_loaded = true;
-    qCInfo(lcPlayer) << "video engine: libmpv client API" << loaded.version << "loaded from" << library.fileName()
-                     << "in" << clock.elapsed() << "ms";
-    return loaded;
-}
-
-#undef LMS_RESOLVE_MPV
+        candidate.error = QStringLiteral("libmpv lacks %1").arg(missing.join(QStringLiteral(", ")));
+        return candidate;
+    }
+    const unsigned long api = candidate.functions.client_api_version();
+    candidate.version = apiText(api);
+    const unsigned long neededMajor = apiMajor(MPV_CLIENT_API_VERSION);
+    if (apiMajor(api) != neededMajor) {
+        candidate.error = QStringLiteral("libmpv has client API %1, but version %2 is needed")
+                              .arg(candidate.version)
+                              .arg(neededMajor);
+    }
+    return candidate;
+}
+
+// Goes through the candidate files in order and keeps the first usable library.
+Loaded load()
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Once a library is kept it is never unloaded: handles and render contexts may live until the
+    // process ends.
+    static QLibrary library;
+    QStringList tried;
+    QString firstRefusal;
+    for (const QString &file : candidateFiles()) {
+        library.setFileName(file);
+        if (!library.load()) {
+            // Read now, because the next candidate's attempt replaces this text.
+            tried << library.errorString();
+            continue;
+        }
+        const Loaded candidate = inspect(library);
+        if (candidate.error.isEmpty()) {
+            g_loaded = true;
+            qCInfo(lcPlayer) << "video engine: libmpv client API" << candidate.version << "loaded from"
+                             << library.fileName() << "in" << clock.elapsed() << "ms";
+            return candidate;
+        }
+        qCWarning(lcPlayer) << "video engine:" << candidate.error << "in" << library.fileName();
+        if (firstRefusal.isEmpty()) {
+            firstRefusal = candidate.error;
+        }
+        // While this copy stays in the process, asking for the same base name elsewhere could give
+        // it back instead of the next candidate.
+        library.unload();
+    }
+    Loaded failed;
+    failed.error = firstRefusal.isEmpty() ? QStringLiteral("libmpv could not be loaded") : firstRefusal;
+    qCWarning(lcPlayer) << "video engine:" << failed.error << tried;
+    return failed;
+}
 
 const Loaded &loadedOnce()
 {
